The command-line tests cannot exercise `id`: asking the test fixture for it silently runs the monitor instead. Let the fixture run `id` on scripted units, and cover two outcomes. A unit chosen by serial number answers, and its identifier is the one line printed. A silent unit makes the command fail at its timeout with nothing on standard output. Scripts depend on both.

`Start` chooses what to run with a single comparison: `CliOptions::Command::kList` gives `RunList`, and any other value gives `RunMonitor`. `CliOptions::Command` also has `kId`, and `Commands.h` declares `RunId` with the same signature as the other two. A test that passes `id` therefore gets a fleet built by `FleetFor` for the id command, but the monitor loop on top of it. Nothing reports the mismatch, so such a test would fail, or hang until its limit, for a reason unrelated to `id`.

The smallest sound fix is to make the selection name `RunId` for `kId` and keep `RunMonitor` as the last alternative. I prefer this to calling `RunId` directly from a test, because `Start` already sets up the printer, the stop token and the background future that `Status()` waits on. For `Start({"id", "--unit", "B7"})`, the present expression finds that `kId` is not `kList` and yields `RunMonitor`; the new one yields `RunId`. For `Start({"monitor", "--raw"})`, both yield `RunMonitor`, and `list` still yields `RunList`.

The first test plugs in two units and asks for the second by its serial number, so that taking the first unit listed would be caught. Only the first unit has a scripted reply; the test sends the second unit's reply by hand, after a log line. That order matters: a unit may well be logging when it is asked, and a script that captures the output must not receive that line. The test expects status 0, a single newline, the identifier of the chosen unit, no trace of `boot`, and exactly one identity request, to `kB`. I look for the identifier inside the line rather than compare the whole line, since its exact layout still has to be checked and is not what this test is about.

The second test covers a unit that takes the request, logs a line and never replies. With `--timeout 0.3` the command should end by itself, and in less than `kDefaultIdTimeout`, which is 2 seconds; otherwise the option might be ignored and the test would still pass. I expect a status above 0 rather than a particular number, because the header documents 124 for the monitor's timeout but gives no number for `id`. Comparing with "greater than 0" also matters because `Status()` returns -1 when a command does not end in time, and "not equal to 0" would accept that. Standard output must be empty, as messages belong on standard error.

Both tests wait with `AskedTimes(1)` before sending anything, so that the unit is already open and the request has been taken. Without that wait, a report could be sent before any reader exists and be lost. No helper beyond the selection in `Start` needs to change.

@@ -64,7 +64,9 @@
     print_.emplace(out_, err_, options_.json ? Output::kJson : Output::kText, options_.timestamps, options_.all,
                    output_bound);
     fleet_.emplace(port_, port_, FleetFor(options_));
-    const auto command = options_.command == CliOptions::Command::kList ? RunList : RunMonitor;
+    const auto command = options_.command == CliOptions::Command::kList ? RunList
+                         : options_.command == CliOptions::Command::kId ? RunId
+                                                                        : RunMonitor;
     stop_ = {};
     running_ = std::async(std::launch::async, [this, command] { return command(*fleet_, options_, *print_, stop_.get_token()); });
   }
@@ -263,6 +265,35 @@
   }
 }
 
+// A script takes the id command's output as the answer: the identifier of the unit chosen, and
+// nothing of what that unit logs before it answers. The other unit is not even asked.
+TEST_F(CliTest, IdPrintsOnlyTheIdentifierOfTheUnitChosen) {
+  port_.SetSerial(kB, "B7");
+  for (const char* unit : {kA, kB}) port_.Plug(unit);
+  port_.SetIdentity(kA, kIdA);
+  Start({"id", "--unit", "B7"});
+  ASSERT_TRUE(AskedTimes(1));
+  port_.Send(Line("boot"), kB);
+  port_.Send(FakeHidPort::IdentityReply(kIdB), kB);
+  EXPECT_EQ(Status(), 0);
+  EXPECT_EQ(std::ranges::count(output_, '\n'), 1) << output_;
+  EXPECT_NE(output_.find(devlink::FormatHex(kIdB)), std::string::npos) << output_;
+  EXPECT_EQ(output_.find("boot"), std::string::npos) << output_;
+  EXPECT_EQ(port_.Asked(), std::vector<std::string>({kB}));
+}
+
+// A unit that takes the request but never answers fails the command at its own timeout.
+TEST_F(CliTest, IdFailsAtItsTimeoutWhenTheUnitStaysSilent) {
+  port_.Plug(kA);
+  const auto started = std::chrono::steady_clock::now();
+  Start({"id", "--timeout", "0.3"});
+  ASSERT_TRUE(AskedTimes(1));
+  port_.Send(Line("boot"));
+  EXPECT_GT(Status(), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < kDefaultIdTimeout) << "not ended in time";
+  EXPECT_TRUE(output_.empty()) << output_;
+}
+
 TEST_F(CliTest, MonitorRawTellsWhatBecameOfEveryReport) {
   port_.Plug(kA);
   Start({"monitor", "--raw"});
